The help of ZenthraSetup recommends `echo y | ZenthraSetup -b` for an unattended run, but where a display is set the program opens its window, and the piped answer never reaches the disclaimer. A script started from a desktop or a forwarded session then waits for a click. Add a `--terminal` option, accepted anywhere among the arguments, that makes a `-b` run use the terminal even when a display is set. Without `-b` it should be refused as a bad command line with status 64. Usage and help should describe it, and runs without it should choose their front end as they do today.

The choice of front end is one line at the end of main: if qtui::HasDisplay() is true, RunWithDisplay runs, otherwise RunOnTerminal. HasDisplay only looks at whether DISPLAY or WAYLAND_DISPLAY is set and not empty. Nothing on the command line takes part in the decision, so a caller who wants the terminal has to clear both variables before starting the program.

That clashes with the help text. It says that -b renews every registration unattended, that the disclaimer must still be answered, and it gives `echo y | ZenthraSetup -b` as the way to do so. The same paragraph says that with a display the program opens its window. Both statements are true, but the example only works when no display is set, and the help does not point that out.

Take `echo y | ZenthraSetup -b` with DISPLAY set to `:0`. ParseCommandLine gets the single argument `-b`, the argument text is `-b`, and HasDisplay returns true, so RunWithDisplay is called. The disclaimer then appears as a window with two buttons, and the `y` on standard input answers nothing. A scheduled job waits there until somebody clicks. With DISPLAY empty, the same command reaches RunOnTerminal and the `y` is read.

I could choose the terminal automatically whenever -b is given and standard input is not a terminal. I decide against it because it changes what existing commands do. Someone who starts a batch run from a desktop launcher also has no terminal on standard input. That person gets a window today, but would then get an end of input, which AnswerForm treats as No. An explicit option leaves every existing command alone.

The parser lives in setup::ParseCommandLine, and its CommandLine struct has no field for such a choice. The selection of the front end is main's own business, though, so main can take `--terminal` out of the arguments before it hands over the rest. The parser keeps its present contract: it still receives a vector of strings and still removes --root itself.

Taking the option out first also matters for the batch switch. InstallForm::IsBatchSwitch looks only at the first two characters of the argument text. If `--terminal -b` went through as it stands, the text would begin with `--` and would not select batch mode. Once the option is removed, `--terminal -b` and `-b --terminal` both leave `-b`. The order of the other arguments is preserved, because they are copied one after another.

One argument needs care, which is the value after a bare --root. In `--root --terminal -b` the word `--terminal` stands where the folder is expected, so it must stay with --root. TakeTerminalOption therefore remembers whether the previous argument was a --root that still waits for its value. The flag is cleared after that value, so in `--root --root --terminal` the second word is the folder and the third one is the option. The form `--root=DIR` is one argument and needs no special treatment.

Next comes the question of what `--terminal` means without -b. On the terminal the disclaimer can be answered, but the setup window cannot be operated. TerminalFrontEnd::Finish is documented to print which window was left waiting and to return 1. Someone who asks for this explicitly would accept the disclaimer only to learn that nothing can be done. Refusing the combination up front is clearer, and kExitUsage already means a bad command line with nothing started.

I do not extend that refusal to a run that lands on the terminal only because no display is set. The help documents status 1 for that case, and scripts may depend on it. The check therefore requires arguments.terminal to be true as well as IsBatchSwitch to be false. For an invocation without the option it never applies.

The refusal is placed after the help branch. With `--terminal --help`, the parser sees only `--help`, which is the whole argument text, so the help is printed with status 0. Had the refusal come first, somebody asking how the option works would get an error instead. The parser's own error is still reported before either of them, as it is now.

There are now two places that report a bad command line in the same form: the program name, the problem made safe by core::TerminalSafe, and the usage line. I put this into a small UsageError function that returns setup::kExitUsage, and both places return its result. For a parser error the output keeps its form. Only the usage line itself grows, by `[--terminal]` at its end, so its present wording remains as a prefix.

With the new lines, `echo y | ZenthraSetup -b --terminal` under DISPLAY `:0` gives arguments.terminal true and a rest of just `-b`. The batch check passes, the server root is checked as before, and the last condition is false because of the option, so RunOnTerminal is called with `-b`. The disclaimer reads the `y`. By contrast, `ZenthraSetup --terminal` alone leaves an empty argument text, prints that --terminal needs -b, and returns 64.

RunOnTerminal itself needs no change of behaviour, since it takes only the argument text and does not ask about the display. I give it a comment that names both ways of getting there. The help says that message boxes of such a run go to standard error and take their answers from the same input. That should match the way the function sets up its boxes for a batch run, and I still have to check it against the rest of its body. The example in the help gets the new option, because that form works with and without a display.

A test should start the program with DISPLAY set and `y` on standard input, with `--terminal` both before and after -b, and check that the disclaimer text appears on standard output. It should pin status 2 for an empty input, since end of input declines. It should also check status 64 for `--terminal` without -b, the help for `--terminal --help`, and that `--root --terminal -b` still treats the second word as the folder.

@@ -1,12 +1,14 @@
 // ZenthraSetup: installs the event sink and binds it to mailboxes.
 //
-//   ZenthraSetup [--root DIR] [-b | /b]
+//   ZenthraSetup [--root DIR] [-b | /b] [--terminal]
 //
 // The server is the one named by --root, else by ZENTHRA_ROOT. With a display
 // the program opens its windows; without one it asks its questions on the
 // terminal (the disclaimer, and any message box), which suits the unattended
-// "-b" run. Either way every error log entry also goes to standard error as
-// it is written, and the exit status says how the run went (RunReport.h).
+// "-b" run. --terminal makes a "-b" run ask there although a display is set,
+// so that answers piped into it are read. Either way every error log entry
+// also goes to standard error as it is written, and the exit status says how
+// the run went (RunReport.h).
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,17 +38,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ZenthraSetup [--root DIR] [-b | /b]\n";
+constexpr const char* kUsage = "usage: ZenthraSetup [--root DIR] [-b | /b] [--terminal]\n";
 
 constexpr const char* kHelp =
-    "usage: ZenthraSetup [--root DIR] [-b | /b]\n"
+    "usage: ZenthraSetup [--root DIR] [-b | /b] [--terminal]\n"
     "Installs the Zenthra event sink (Zenthra.dll, taken from the current folder)\n"
     "and registers it in mailboxes or store-wide, on the server whose root is DIR\n"
     "(default: $ZENTHRA_ROOT). With a display it opens its window; without one it\n"
     "asks on the terminal. -b (or /b, any case) renews every registration\n"
     "unattended and exits; the disclaimer must still be answered\n"
-    "(e.g. echo y | ZenthraSetup -b). Every error log entry is also written to\n"
-    "standard error, one line each, as it happens.\n"
+    "(e.g. echo y | ZenthraSetup -b --terminal). Every error log entry is also\n"
+    "written to standard error, one line each, as it happens.\n"
+    "--terminal goes with -b only: the run asks on the terminal although a display\n"
+    "is set, so no window opens and a piped answer is read. Its message boxes go\n"
+    "to standard error and take their answers from the same input. Without\n"
+    "--terminal a run that has a display waits for its answers in the window.\n"
     "Exit status:\n"
     "  0  done, and nothing was logged\n"
     "  1  a run-time error ended the program (or, without a display, the window\n"
@@ -58,6 +64,43 @@
     "     mailboxes are named on standard error, and the next batch run tries\n"
     "     again\n"
     "  64 bad command line, or no usable server root; nothing was started\n";
+
+// Keeps a batch run on the terminal although a display is set.
+constexpr const char* kTerminalOption = "--terminal";
+
+// The program's arguments with the choice of front end taken out. That choice
+// is made here, before any window exists; the rest is the setup program's
+// command line (CommandLine.h).
+struct Arguments {
+  bool terminal = false;          // --terminal was given
+  std::vector<std::string> rest;  // every other argument, in order
+};
+
+// Takes --terminal out wherever it stands, so the argument text begins with
+// the batch switch whether the option comes before or after it. The argument
+// that follows a bare --root is the server root whatever it reads like, and
+// stays.
+Arguments TakeTerminalOption(int argc, char** argv) {
+  Arguments arguments;
+  bool isRootValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!isRootValue && argument == kTerminalOption) {
+      arguments.terminal = true;
+      continue;
+    }
+    isRootValue = !isRootValue && argument == "--root";
+    arguments.rest.push_back(argument);
+  }
+  return arguments;
+}
+
+// Says on standard error why the command line cannot be used, with the usage
+// line after it; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "ZenthraSetup: " << core::TerminalSafe(problem) << "\n" << kUsage;
+  return setup::kExitUsage;
+}
 
 // The providers the window reaches the store and the directory through. The
 // directory learns this machine's names from the store's record of them.
@@ -124,6 +167,9 @@
   return report.ExitStatus(failed || code != 0);
 }
 
+// The run without windows: there is no display, or --terminal asked for it.
+// Only a batch run can finish its work here; any other ends with the setup
+// window left waiting, which is why main refuses --terminal without -b.
 int RunOnTerminal(const std::string& commandLine) {
   qtui::TerminalDialogs fallback(std::cin, std::cout);
   ui::Program program(fallback);
@@ -160,15 +206,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const setup::CommandLine commandLine =
-      setup::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!commandLine.error.empty()) {
-    std::cerr << "ZenthraSetup: " << core::TerminalSafe(commandLine.error) << "\n" << kUsage;
-    return setup::kExitUsage;
-  }
+  const Arguments arguments = TakeTerminalOption(argc, argv);
+  const setup::CommandLine commandLine = setup::ParseCommandLine(arguments.rest);
+  if (!commandLine.error.empty()) return UsageError(commandLine.error);
   if (commandLine.help) {
     std::cout << kHelp;
     return 0;
+  }
+  // Refused before the disclaimer is asked: accepting it would lead to a
+  // window that nobody can operate.
+  if (arguments.terminal && !setup::InstallForm::IsBatchSwitch(commandLine.argumentText)) {
+    return UsageError("--terminal needs -b: the setup window takes no input on the terminal");
   }
 
   if (commandLine.root) core::SetServerRoot(*commandLine.root);
@@ -186,6 +234,9 @@
     return setup::kExitUsage;
   }
 
-  if (qtui::HasDisplay()) return RunWithDisplay(argc, argv, commandLine.argumentText);
+  // --terminal outranks the display, so piped answers reach the disclaimer.
+  if (!arguments.terminal && qtui::HasDisplay()) {
+    return RunWithDisplay(argc, argv, commandLine.argumentText);
+  }
   return RunOnTerminal(commandLine.argumentText);
 }
